When the user leaves the form for changing data items with Esc, the names typed into it still stay in the item table in memory. Names the cursor only passed through stay there trimmed as well. Prices do not have this problem, because they reach the table only after F1. Quitting should drop name changes exactly as it drops price changes, so that the table holds the items as they were before the form opened. Finishing with F1 should give the same names, padding and prices as today, and the form should look the same.

The form treats its three columns in two different ways. DrawChangeRow takes a reference to Program.ItemTable[item] and binds the group and item fields directly to record.FoodGroup and record.FoodItem, while the price field is bound to an entry of the local priceText table. Each accepted change to a name is therefore written into the shared table while the form is still running. A price waits in priceText until TakeEditedItems copies it over.

That difference matters when the form ends with Esc. PagedItemForm then returns true, ChangeDataItems skips TakeEditedItems and SaveSortedDataFile, and the file is not rewritten. The name changes are already in Program.ItemTable, though, and nothing after CloseWindow takes them back. The header promises that Esc leaves the database as it was. This holds for the file, but not for the copy of it in memory.

The trimming makes it slightly worse. The name fields use FieldMode::TrimmedOnLeaving, so the editor strips blanks from a name as soon as the cursor leaves it, even if the user typed nothing. The padding is restored only in TakeEditedItems, which runs only after F1. Merely moving through the form and quitting can thus leave names in the table without their padding to NameWidth. Other database options probably load the file again before they use the table, which would hide this, but the form should not depend on that.

Take an item whose FoodItem is "Milk" padded to 20 characters and whose price is 1.29. The user changes the name to "Cream" and the price to 2.50, moves on to another field and presses Esc. Today record.UnitPrice is still 1.29, but record.FoodItem is "Cream", so the record in memory is a mixture that matches neither the file nor what the user typed. With the names held by the form, the record still has the padded "Milk" and 1.29 after Esc.

I give the names the arrangement the price already has. One ItemTexts per item holds the two name strings and the FieldText of the price, and an ItemTextTable of them replaces PriceTextTable. FillItemTexts copies the names and formats the prices before the form starts, and DrawChangeRow binds all three fields to those texts. TakeEditedItems becomes the single place where the form writes to Program.ItemTable, so skipping it on Esc is enough to discard everything.

The alternative would be to keep editing in the table and put a saved copy of the names back when quit is true. That needs just as much storage and leaves the table half edited while the form runs, with a restoring step that every future way out of the form would have to remember. Loading the file again after Esc is worse, since another copy of the program may have saved it meanwhile, and a load can bring its own error reports. Holding the edits back until they are accepted avoids both problems.

The result of F1 has to stay the same. TakeEditedItems still passes both names through PadName whether or not they were changed, because the editor may have trimmed them. In the example, "Cream" therefore ends up padded to 20 characters, as it does now. I do not give the names an Edited flag: a name with leading blanks that the cursor passed through is stored without them today, and a flag would change that. The price keeps its flag. A price of 123.456 shows as "123.5" in the five cells, and if the user leaves it alone, Edited stays false and the record keeps 123.456. A price the user did change still goes through TextToNumber.

Lifetime is the other point to check, because DefineField stores pointers to the texts, which must outlive the form. The new table is a local of ChangeDataItems, as priceText is, and it lives until after PagedItemForm returns and TakeEditedItems has run. Its entries sit in a fixed array, so references to them stay valid when the user changes pages and a row is drawn again. The table grows by two strings for each of the 180 entries, which is modest for a local. An empty database needs no special case: the loops run zero times, and PagedItemForm always returns true for a form without rows.

A test should change a group and an item name, leave the fields, press Esc, and check that both names in Program.ItemTable equal the padded ones from the file. A second case should only move the cursor through the names before Esc and expect the same. For F1, it is worth pinning that a changed name is saved padded, that an untouched price too long for five cells keeps its exact value, and that changes made on one page survive a move to the next page and back.

@@ -29,29 +29,47 @@
 constexpr int PriceColumn = 47;
 constexpr int PriceWidth = 5;
 
-// The price fields per item. A price changes only when the form is saved, and only where
-// the user changed its field: one left alone keeps its price, whatever five cells showed.
-using PriceTextTable = OneBasedTable<FieldText, MaxItems>;
+// The texts the form edits for one item. They go into the item table only when the form is
+// saved, so that Esc leaves the table as it was.
+struct ItemTexts {
+  std::string FoodGroup;
+  std::string FoodItem;
+  // Taken only where the user changed the field: a price left alone stays as it is,
+  // whatever five cells showed.
+  FieldText UnitPrice;
+};
+using ItemTextTable = OneBasedTable<ItemTexts, MaxItems>;
 
-// The names are edited in the table itself.
-void DrawChangeRow(int item, int row, PriceTextTable& priceText) {
-  ItemRecord& record = Program.ItemTable[item];
+// The names and prices of the item table, as the form first shows them.
+void FillItemTexts(ItemTextTable& itemTexts) {
+  for (int i = 1; i <= Program.ItemCount; ++i) {
+    const ItemRecord& record = Program.ItemTable[i];
+    ItemTexts& texts = itemTexts[i];
+    texts.FoodGroup = record.FoodGroup;
+    texts.FoodItem = record.FoodItem;
+    texts.UnitPrice.Text = FittedText(record.UnitPrice, PriceWidth, 2);
+  }
+}
+
+// The fields are bound to texts, which must outlive the form.
+void DrawChangeRow(ItemTexts& texts, int row) {
   const Position price{.col = PriceColumn, .row = row};
   WriteFieldBrackets(price, PriceWidth);
-  DefineField({.col = GroupColumn, .row = row}, 20, FieldMode::TrimmedOnLeaving, record.FoodGroup,
+  DefineField({.col = GroupColumn, .row = row}, 20, FieldMode::TrimmedOnLeaving, texts.FoodGroup,
               FieldType::AnyCharacter);
-  DefineField({.col = ItemColumn, .row = row}, 20, FieldMode::TrimmedOnLeaving, record.FoodItem,
+  DefineField({.col = ItemColumn, .row = row}, 20, FieldMode::TrimmedOnLeaving, texts.FoodItem,
               FieldType::AnyCharacter);
-  DefineField(price, PriceWidth, FieldMode::AsEdited, priceText[item], FieldType::Number);
+  DefineField(price, PriceWidth, FieldMode::AsEdited, texts.UnitPrice, FieldType::Number);
 }
 
 // The editor trims the names the cursor passed through: they are padded again.
-void TakeEditedItems(const PriceTextTable& priceText) {
+void TakeEditedItems(const ItemTextTable& itemTexts) {
   for (int i = 1; i <= Program.ItemCount; ++i) {
+    const ItemTexts& texts = itemTexts[i];
     ItemRecord& record = Program.ItemTable[i];
-    record.FoodGroup = PadName(record.FoodGroup);
-    record.FoodItem = PadName(record.FoodItem);
-    if (priceText[i].Edited) record.UnitPrice = TextToNumber(priceText[i].Text);
+    record.FoodGroup = PadName(texts.FoodGroup);
+    record.FoodItem = PadName(texts.FoodItem);
+    if (texts.UnitPrice.Edited) record.UnitPrice = TextToNumber(texts.UnitPrice.Text);
   }
 }
 
@@ -66,14 +84,13 @@
   TextColor(White);
   TextBackground(Black);
   SetFieldColors(Yellow, White, ' ', EscapeMode::EndsForm);
-  PriceTextTable priceText;
-  for (int i = 1; i <= Program.ItemCount; ++i)
-    priceText[i].Text = FittedText(Program.ItemTable[i].UnitPrice, PriceWidth, 2);
+  ItemTextTable itemTexts;
+  FillItemTexts(itemTexts);
   const bool quit = PagedItemForm(
-      Program.ItemCount, [&priceText](int item, int row) { DrawChangeRow(item, row, priceText); });
+      Program.ItemCount, [&itemTexts](int item, int row) { DrawChangeRow(itemTexts[item], row); });
   CloseWindow();
   if (!quit) {
-    TakeEditedItems(priceText);
+    TakeEditedItems(itemTexts);
     SaveSortedDataFile();
   }
   ClrScr();
